The screenshot tool for the manual can exit with 0 although a picture is wrong or missing. If the data window never opens after the download, it saves the main window as it stands under the data window's name. If the logger does not reconnect or the setup wizard does not open, no wizard picture is written and nothing says so. If the live view does not open, the plain window is saved as the live view. In each of these cases the tool should name the failure on stderr, save no misleading picture and exit with 1, so that a bad picture does not slip into the manual.

The exit code comes from `failures == 0 ? 0 : 1`, and `failures` grows only when `Save` returns false. `Save` can only tell whether a grab of some widget was written to disk. It knows nothing about whether the widget shows what the file name promises. Every step that should bring a window up before a picture therefore needs its own check, and three of these steps have none.

The first is the data window. After `OkButton()->click()` the tool waits up to 60000 ms for the download dialog to be gone and for an active document, but it discards the result of `WaitFor`. Suppose the data set cannot be stored and no window opens. Today the wait returns false, the tool settles for 1500 ms, and `frame` is grabbed as the data-window picture. That write succeeds, so `failures` stays 0 and an empty main window replaces a good picture. With the result checked, the same run prints that the data window did not open, leaves the file alone, raises `failures` to 1 and exits with 1.

The second is the wizard, which fails even more quietly. Its picture is taken inside `presenter.onExec`, which runs only if the program hands a dialog to the presenter. If `ID_SETUP_WIZARD` opens nothing, the lambda never runs, so `Save` is not called and `failures` stays 0. The wizard picture from an earlier run then remains in the folder and looks current. I let the lambda record that it was entered and look at that flag after `RunCommand`. This works because the present code already resets `onExec` right after that call, so the dialog has to arrive while the call is running.

Before the wizard there is also the reconnect, where the 30000 ms wait for `ID_SETUP_WIZARD` to become enabled is ignored as well. Here I stop with a message and return 1 instead of counting and going on. Both remaining pictures need a connected logger, and a successful connection enables the live view together with the configuration commands, so continuing would only produce follow-up messages. The preceding wait for `ID_CONNECT` needs no check of its own, because if Connect cannot run, the wizard command most likely stays greyed and the second wait reports it.

The third is the live view. The code runs `ID_LIVE_VIEW`, settles for 9000 ms and grabs the frame, whatever has happened. The command flags have one entry for closing the live view, `liveViewOpen`, so an enabled `ID_CLOSE_LIVE_VIEW` is the natural sign that the view is open, and the `enabled` lambda can already ask for it. I wait up to 10000 ms for that sign before the 9000 ms pause, so a view that opens a little late still gets its four readings. When the command is enabled at once, `WaitFor` returns on its first test and adds no delay.

I considered returning 1 at every failed step, as a download that does not finish probably does. For the data window, the wizard dialog and the live view I prefer to count the failure and go on, because that is how a failed `Save` is treated, and one run then reports as many problems as it can. Making `Save` itself judge the content is not practical, since each picture has a different condition.

A run in which everything opens should behave as before: the same pictures, pauses and order, and exit code 0. The close command for the live view moves into the successful branch, since there is nothing to close otherwise. The comment at the top of the program should also state the new exit behaviour, because anyone who scripts the tool depends on it.

A check by hand should cover a normal run in each language, which must still give four pictures and 0. It should also cover a run in which the data set cannot be stored, which must name the data window, leave its picture untouched and give 1. The one assumption I still have to confirm in a normal run is that the close command is enabled within 10000 ms of the live view opening.

@@ -12,6 +12,10 @@
 // begun the automatic download), connects again for the setup wizard, opens the live view, and
 // saves main-window-LANG.png, data-window-LANG.png, wizard-LANG.png and live-view-LANG.png.
 // Message boxes are answered OK without showing them.
+//
+// A data window, wizard or live view that does not open is named on stderr and gets no picture
+// (one already in the folder stays as it is); the exit code is then 1, as when a picture cannot
+// be written.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -124,9 +128,13 @@
             return 1;
         }
         frame.Download()->OkButton()->click();
-        WaitFor([&] { return frame.Download() == nullptr && frame.ActiveDocument() != nullptr; }, 60000);
-        Settle(1500);
-        failures += !Save(frame, folder + "/data-window-" + lang + ".png");
+        if (WaitFor([&] { return frame.Download() == nullptr && frame.ActiveDocument() != nullptr; }, 60000)) {
+            Settle(1500);
+            failures += !Save(frame, folder + "/data-window-" + lang + ".png");
+        } else {
+            std::fputs("the data window did not open\n", stderr);
+            ++failures;
+        }
         if (QMdiSubWindow* window = frame.MdiArea()->activeSubWindow()) window->close();
         Settle(500);
 
@@ -139,9 +147,15 @@
         if (!enabled(velorin::ID_SETUP_WIZARD)) {
             WaitFor([&] { return enabled(velorin::ID_CONNECT); }, 60000);
             frame.RunCommand(velorin::ID_CONNECT);
-            WaitFor([&] { return enabled(velorin::ID_SETUP_WIZARD); }, 30000);
+            // Both pictures still to come need the connected logger.
+            if (!WaitFor([&] { return enabled(velorin::ID_SETUP_WIZARD); }, 30000)) {
+                std::fputs("the logger did not connect again\n", stderr);
+                return 1;
+            }
         }
+        bool wizardShown = false;
         presenter.onExec = [&](QDialog& dialog) {
+            wizardShown = true;
             dialog.show();
             Settle(1000);
             failures += !Save(dialog, folder + "/wizard-" + lang + ".png");
@@ -149,13 +163,23 @@
         };
         frame.RunCommand(velorin::ID_SETUP_WIZARD);
         presenter.onExec = nullptr;
+        if (!wizardShown) {
+            std::fputs("the setup wizard did not open\n", stderr);
+            ++failures;
+        }
         Settle(500);
 
         frame.RunCommand(velorin::ID_LIVE_VIEW);
-        Settle(9000);  // four readings at 2 s
-        failures += !Save(frame, folder + "/live-view-" + lang + ".png");
-        frame.RunCommand(velorin::ID_CLOSE_LIVE_VIEW);
-        Settle(500);
+        // The close command is enabled while the live view is open.
+        if (WaitFor([&] { return enabled(velorin::ID_CLOSE_LIVE_VIEW); }, 10000)) {
+            Settle(9000);  // four readings at 2 s
+            failures += !Save(frame, folder + "/live-view-" + lang + ".png");
+            frame.RunCommand(velorin::ID_CLOSE_LIVE_VIEW);
+            Settle(500);
+        } else {
+            std::fputs("the live view did not open\n", stderr);
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
